The checks that compare fail bounds and fail runs in the line replacement test each carry their own copy of the same size check and index loop. When an entry differs, the failure does not say which entry it is. Have both comparisons share one list walk, and have a failure name the list and, for a differing entry, its index. What counts as equal must stay the same.

ExpectSameBounds and the fail-run part of ExpectSameResults do the same job on two element types. Each asserts that the two vectors have the same size, then indexes both with the same i and compares three fields with EXPECT_EQ. Only the fields differ: Segment, BegFailed and EndFailed for a bound, and Segment, First and Last for a run. The rule that the size must match before anything is indexed is written out twice, with a comment explaining it at each copy, so a later improvement to one loop can easily miss the other.

The duplication also hides a weakness in the diagnostics, because neither loop records i. Take two bounds lists of three entries that differ only in EndFailed at index 2, true on one side and false on the other. Today the failure prints a[i].EndFailed and b[i].EndFailed with their values, but not that i is 2, and Segment is not printed because it matches. The tables are drawn at random, so the reader would probably have to step through the test to find the entry. With a SCOPED_TRACE of the index around each comparison, the same failure also carries the value 2.

I put the walk into one template, ExpectSameEntries, which takes the two vectors and a callable that compares one pair of entries. The field checks stay as separate EXPECT_EQ statements inside a lambda at each use, so a failure still points at the line of the field that differs. Comparing whole structs would need an equality operator that TLimitFailBound and TLimitFailRun do not declare, and it would blur which field is wrong. ExpectSameBounds keeps its name and parameters, so its callers need no change.

Sharing the size assertion has one cost: a mismatch is now reported from the same source line for both lists, where today the line itself tells them apart. For that reason the helper also takes a short label, "fail bounds" or "fail runs", and traces it before the assertion. If one side has two runs and the other has three, the present code reports the size mismatch once and compares no run. The new code does the same, and the report also says "fail runs". Two empty lists still pass without the callable being invoked.

ASSERT_EQ returns only from the function it stands in, so I checked what that means after the move. In both places the loop is the last thing the function does, so leaving the helper early skips exactly what leaving the outer function skips today. The helper returns void, as ASSERT_EQ requires. The offset checks on GetRelativeArgument and GetRelativeValue still run before the runs are compared. No new test case is needed, since the same sizes and the same six fields are checked with the same expectations.

@@ -28,15 +28,26 @@
   return std::uniform_real_distribution<double>(low, high)(rng);
 }
 
-// The ASSERT on size stops this helper before indexing, so mismatched lists report once instead of
-// reading past the shorter one.
-void ExpectSameBounds(const std::vector<TLimitFailBound>& a, const std::vector<TLimitFailBound>& b) {
+// Hands each pair of entries at the same index to expectSame; a failure names the list and the
+// entry. The ASSERT on size stops this helper before indexing, so mismatched lists report once
+// instead of reading past the shorter one.
+template <class Entry, class Compare>
+void ExpectSameEntries(const char* list, const std::vector<Entry>& a, const std::vector<Entry>& b,
+                       Compare expectSame) {
+  SCOPED_TRACE(list);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Segment, b[i].Segment);
-    EXPECT_EQ(a[i].BegFailed, b[i].BegFailed);
-    EXPECT_EQ(a[i].EndFailed, b[i].EndFailed);
-  }
+    SCOPED_TRACE(i);
+    expectSame(a[i], b[i]);
+  }
+}
+
+void ExpectSameBounds(const std::vector<TLimitFailBound>& a, const std::vector<TLimitFailBound>& b) {
+  ExpectSameEntries("fail bounds", a, b, [](const TLimitFailBound& x, const TLimitFailBound& y) {
+    EXPECT_EQ(x.Segment, y.Segment);
+    EXPECT_EQ(x.BegFailed, y.BegFailed);
+    EXPECT_EQ(x.EndFailed, y.EndFailed);
+  });
 }
 
 // What the table test needs of each line: its switch, how a segment's own fields are drawn and
@@ -77,13 +88,12 @@
   static void ExpectSameResults(const Line& a, const Line& b) {
     EXPECT_EQ(a.GetRelativeArgument(), b.GetRelativeArgument());
     EXPECT_EQ(a.GetRelativeValue(), b.GetRelativeValue());
-    // Run counts must match before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(a.GetFailRuns().size(), b.GetFailRuns().size());
-    for (size_t i = 0; i < a.GetFailRuns().size(); ++i) {
-      EXPECT_EQ(a.GetFailRuns()[i].Segment, b.GetFailRuns()[i].Segment);
-      EXPECT_EQ(a.GetFailRuns()[i].First, b.GetFailRuns()[i].First);
-      EXPECT_EQ(a.GetFailRuns()[i].Last, b.GetFailRuns()[i].Last);
-    }
+    ExpectSameEntries("fail runs", a.GetFailRuns(), b.GetFailRuns(),
+                      [](const TLimitFailRun& x, const TLimitFailRun& y) {
+                        EXPECT_EQ(x.Segment, y.Segment);
+                        EXPECT_EQ(x.First, y.First);
+                        EXPECT_EQ(x.Last, y.Last);
+                      });
   }
 };
 
